When the immutable-folder deletion test skips, its message does not say whether the file system or missing rights are to blame. If the flag cannot be cleared afterwards, nothing is reported. Give the skip its system reason, and make a failed clearing fail the test, naming the folder and the cause.

setImmutable can fail in three calls: open, the FS_IOC_GETFLAGS ioctl and the FS_IOC_SETFLAGS ioctl. It reduces all three to false, and the errno that tells them apart is lost. The test then skips with the fixed text "no immutable flag here". That text reads the same on a file system without inode flags as in a process that lacks the right to set this one, although the second case can be cured by running the test with more rights. The second use is worse: setImmutable(folder, false) discards its result. If the flag stays on, later cleanup cannot remove the folder, as the comment there already says, yet the test gives no hint of it.

I let setImmutable fill a caller's string with the name of the failed call and the strerror text. Printing from inside the helper would be shorter, but the reason would then be separate from the skip message, and a skip is usually read on its own. Returning the string instead of the bool would make both conditions read backwards. The reason has to be taken before ::close(fd), because close may set errno itself. I keep the name of the ioctl last tried in a local, so one line after the two attempts covers both.

Take a process without the right to set the flag, on a file system that supports it. Today the skip says "no immutable flag here"; with the reason it says "no immutable flag here: FS_IOC_SETFLAGS: Operation not permitted". Where the file system does not know the flags request, the text names FS_IOC_GETFLAGS instead, typically with "Inappropriate ioctl for device".

For the clearing I use EXPECT_TRUE rather than an assertion that returns, so that the checks on result and alerts still run. It should hold wherever the test gets that far: the same process has just set the flag, and an immutable folder cannot be renamed, so it is still at the same path. If clearing does fail, the message names the folder, which somebody then has to free by hand. The helper still returns true and false in the same cases, so the decision to skip does not change.

@@ -10,6 +10,10 @@
 
 #include <QDateTime>
 #include <QRandomGenerator>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -161,18 +165,26 @@
 }
 
 // Sets or clears the immutable flag; false where the file system or the
-// process's rights do not allow it.
-bool setImmutable(const QString& path, bool on) {
+// process's rights do not allow it, with the failed call and its reason in
+// `failure`.
+bool setImmutable(const QString& path, bool on, std::string& failure) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
+    if (fd < 0) {
+        failure = std::string("open: ") + std::strerror(errno);
+        return false;
+    }
     // The current flags are read first and only the immutable bit is changed, so the folder's
     // other attributes survive.
     int flags = 0;
+    const char* call = "FS_IOC_GETFLAGS";
     bool ok = ::ioctl(fd, FS_IOC_GETFLAGS, &flags) == 0;
     if (ok) {
         flags = on ? flags | FS_IMMUTABLE_FL : flags & ~FS_IMMUTABLE_FL;
+        call = "FS_IOC_SETFLAGS";
         ok = ::ioctl(fd, FS_IOC_SETFLAGS, &flags) == 0;
     }
+    // Taken before the close, which may set errno itself.
+    if (!ok) failure = std::string(call) + ": " + std::strerror(errno);
     ::close(fd);
     return ok;
 }
@@ -186,13 +198,15 @@
     const QString folder = *e->entryRootURL();
     // An immutable folder resists removal even by root, whom plain permission bits would not stop.
     // Setting the flag itself needs extra rights, hence the skip.
-    if (!setImmutable(folder, true)) GTEST_SKIP() << "no immutable flag here";
+    std::string failure;
+    if (!setImmutable(folder, true, failure)) GTEST_SKIP() << "no immutable flag here: " << failure;
     std::optional<bool> result;
     ds.deleteEntryWithConfirmation(0, [](const EntryV3::Ptr&, std::function<void(bool)> answer) { answer(true); },
                                    [&](bool deleted) { result = deleted; });
     // Cleared before the checks, because the flag would also keep later cleanup from removing the
     // folder.
-    setImmutable(folder, false);
+    EXPECT_TRUE(setImmutable(folder, false, failure))
+        << "still immutable: " << folder.toStdString() << ": " << failure;
     drain();
     EXPECT_EQ(result, false);
     EXPECT_EQ(alerts, 1);
